The check on the Display button for search results passes even if the button does nothing, because the selected page is already open in the tab. The test should show that Display really loads the selected result into whichever page tab is active, leaving the other tab alone.

OpenInNewTabFromTheSearchResults fills ListBox2 with one row, "Page D", paired with d.htm. The open-in-new-tab command puts d.htm into the extra tab, and the test confirms that. It then clicks SpeedButton6 with the same row still current and checks only that PageControlHtml still has 2 tabs. Display is therefore asked for the page that the active tab already shows, and a handler that does nothing at all gives the same count. The comment claims that Display opens in the active tab, but no check covers that claim.

Checking PanelOf(1) for d.htm after the click would not help, since it holds d.htm before the click too. The result list needs a second row that names a different page, so I pair "Page C" with c.htm. With row 1 current, a working Display changes PanelOf(1) from d.htm to c.htm, while a dead button leaves d.htm there and fails the check. The main panel must still show a.htm at that point, which rules out a load that always goes to the main tab.

One click in the extra tab still cannot tell the active tab from the tab opened last, because they are the same tab there. I therefore switch PageControlHtml to index 0, select row 0 and click Display again. The main panel should go from a.htm to d.htm, and the extra tab should keep c.htm. If Display kept loading into the newest tab, PanelOf(1) would become d.htm and the main panel would stay at a.htm, so both checks would fail. The count stays at 2 after each click.

The probe writes the result links directly, so links and list rows have to be kept parallel by hand, and both new entries go in at the same position. The book that StartNav opens holds c.htm as well as d.htm, so no new page is needed. I assume that Display follows the current row of ListBox2, as the open-in-new-tab command probably does. The existing steps for opening d.htm in a new tab keep row 0 and their expected values.

@@ -237,8 +237,9 @@
 TEST_F(Tabs, OpenInNewTabFromTheSearchResults) {
     StartNav();
     form->ListBox2()->addItem("Page D");
-    // The probe fills the result links directly, pairing row 0 with d.htm.
-    TForm1Probe::SearchLinks(*form) = {"d.htm"};
+    form->ListBox2()->addItem("Page C");
+    // The probe fills the result links directly, pairing row 0 with d.htm and row 1 with c.htm.
+    TForm1Probe::SearchLinks(*form) = {"d.htm", "c.htm"};
     form->PageControl1()->setCurrentWidget(form->TabSheet3());
     form->ListBox2()->setFocus();
     form->ListBox2()->setCurrentRow(0);
@@ -246,9 +247,20 @@
     ASSERT_EQ(form->PageControlHtml()->count(), 2);
     EXPECT_EQ(PanelOf(1)->CurrentFile(), "d.htm");
     EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "a.htm");
-    // Display from the results opens in the active tab, so no tab is added.
+    // Display from the results opens in the active tab, so no tab is added. Row 1 names a page
+    // that the tab does not show yet, so a button that does nothing is noticed.
+    form->ListBox2()->setCurrentRow(1);
     form->SpeedButton6()->click();
     EXPECT_EQ(form->PageControlHtml()->count(), 2);
+    EXPECT_EQ(PanelOf(1)->CurrentFile(), "c.htm");
+    EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "a.htm");
+    // With the main tab active, Display loads there and leaves the extra tab alone.
+    form->PageControlHtml()->setCurrentIndex(0);
+    form->ListBox2()->setCurrentRow(0);
+    form->SpeedButton6()->click();
+    EXPECT_EQ(form->PageControlHtml()->count(), 2);
+    EXPECT_EQ(form->HtmlPanel1()->CurrentFile(), "d.htm");
+    EXPECT_EQ(PanelOf(1)->CurrentFile(), "c.htm");
 }
 
 TEST_F(Tabs, CloseFileFreesTheExtraTabs) {
